The word order of a face in the binary record is spelled out twice in the mesh code, once for writing and once for reading, and a comment is the main thing that keeps the two in step. If one side changes and the other does not, a mesh comes back with its face words in the wrong places, and no size check notices. State the order in one place that serves both directions, and have the build fail if a face gains a member that this order leaves out. The bytes written and the records accepted must stay as they are.

A face goes into the record as 21 words of 32 bits: the three in `palabras`, then the four groups of three in `triples`, then the three groups of two in `pares`. At present `palabrasDe` walks those members to fill a temporary array `w`, and `caraDe` walks them again to take the words back out of such an array. Each function has its own index `k` and its own set of loops. The comment saying that `caraDe` must walk the same order is an instruction to whoever works on the code next, and the compiler does not enforce it.

The trouble with that arrangement is how quietly it fails. Suppose someone puts the `pares` loops before the `triples` loops in `palabrasDe` alone. Every face still takes 21 words, so the check of `n * TAMANO_CARA` against `lector.restantes()` still passes. The reader then accepts the record and builds faces whose words are in the wrong members. The model treats faces as opaque data, so the mistake would probably surface only where something draws or uses them.

A face whose words are numbered from 100 to 120 in record order shows the two cases. With the present functions, `w[3]` is 103 and `w[15]` is 115, and `caraDe` returns 103 to `triples[0][0]` and 115 to `pares[0][0]`. With the slip described above, the writer would put 115 to 120 at words 3 to 8, and the unchanged reader would set `triples[0]` to 115, 116 and 117. Nothing along the way would return false.

I want a single function that knows the order, with writing and reading each supplying only what happens to a word. `recorrePalabras` takes a face and a callable `f`, and calls `f` on each word of `palabras`, `triples` and `pares` in turn. The writer passes a lambda that hands the word to `escritor.u32`, and the reader passes one that lets `lector.u32` fill the word in place. For the numbered face the writer still emits 100 to 120 in sequence, and the reader still puts 103 in `triples[0][0]` and 115 in `pares[0][0]`.

The function has to be a template over the face type as well as over the callable. The writer holds a `const CaraMalla&` and the reader needs words that it can assign. With `Cara& cara` and `auto&` in the loops, a const face yields const words and a mutable face yields mutable ones, so one body covers both uses without a cast. A pair of overloads would bring back the very duplication that I am trying to get rid of.

I considered copying the whole struct as a block of 84 bytes, since the size matches. I reject that because the record is defined as little-endian and written field by field, so that the layout is the same on every machine. A raw copy would tie the bytes to the machine's own byte order. Passing each word through `u32` keeps that conversion where it already is.

With the words going straight to and from the face, the temporary array `w` has no purpose, and neither does `PALABRAS_CARA`, which exists only to give that array its size. In its place I put a `static_assert` that `TAMANO_CARA` equals the combined size of `palabras`, `triples` and `pares`. Today that is 12 + 48 + 24 = 84 bytes, so it holds. If a member is added to the struct, the sum falls short and the build stops with a message that names the walk. If only an array's length changes, the range loops follow it by themselves.

On the reading side, the present loop declares `w`, fills it, converts it and appends the result to a vector that has reserved room for `n` faces. I construct the vector with `n` zeroed faces instead and read into each one directly. That asks for no more memory than the reservation does, and the zeroing is not a new cost, because `caraDe` already starts from `CaraMalla cara{}` for every face. An empty list needs no special case: with `n` equal to 0 the vector is empty and the loop does not run.

The vector must still come after the size check. If `n` is 2 and 100 bytes remain, the product is 168, the comparison is true and `leeDatos` returns false before any face is allocated. That holds under both forms. It is also why the results of `lector.u32` can go untested inside the lambda: once the check passes, the bytes for all `n` faces are known to be there. I keep the comment that says so beside the loop, because a reader of the code will ask the same question about the lambda.

The face list is still a local variable while it is being filled, and `aplicaDatosBase` and `aplicaCuerpo` still run only after the loop. A refused record therefore leaves the mesh as it was. A caller should notice no difference: the same words are written after the same count, and the same records are accepted. This matters because the clipboard stores meshes in this form. The comment at the top of the file describes writing as flattening and reading as rebuilding, so I reword it to describe the shared walk.

One consequence deserves attention in the tests. With two separate walks, a round trip catches a disagreement between them. With one walk, a wrong order would be wrong in both directions and the round trip would still succeed. The order therefore has to be pinned by position in the written bytes. For one numbered face, counting from the start of the four-byte face count, 100 belongs at offset 4, 103 at offset 16 and 115 at offset 64.

A round trip remains useful for the other half, namely that the reader really stores into the face that the vector keeps and not into a copy. Two faces with different numbering, one of them close to the top of the 32-bit range, would show this along with the order of the faces themselves. A record cut short inside the last face should still be refused, with the earlier points and faces intact. I expect some of these cases to be covered already, but the fixed offsets are the ones I would check for first.

@@ -1,7 +1,7 @@
 /*
  * Keeps face records beside the points of a mesh and carries both through copying and through the
- * binary record. Writing flattens each face into 32-bit words after the point set's own data, and
- * reading rebuilds faces from the same word order. Reading fills local variables first and changes
+ * binary record. There each face follows the point set's own data as 32-bit words, and writing and
+ * reading share one walk over those words. Reading fills local variables first and changes
  * the mesh only once the whole record has been accepted.
  */
 #include "cad/malla.h"
@@ -13,35 +13,23 @@
 namespace {
 
 constexpr size_t TAMANO_CARA = sizeof(CaraMalla);
-constexpr size_t PALABRAS_CARA = TAMANO_CARA / 4;
+// A member added to the face must also be added to recorrePalabras.
+static_assert(TAMANO_CARA == sizeof(CaraMalla::palabras) + sizeof(CaraMalla::triples) + sizeof(CaraMalla::pares),
+              "recorrePalabras must visit every word of a face");
 
-// The 21 words of a face in record order.
-void palabrasDe(const CaraMalla& cara, uint32_t (&w)[PALABRAS_CARA]) {
-    // 3 + 4 * 3 + 3 * 2 = 21 words: the triples start at word 3 and the pairs at word 15. caraDe
-    // must walk the same order.
-    size_t k = 0;
-    for (uint32_t v : cara.palabras)
-        w[k++] = v;
-    for (const auto& t : cara.triples)
-        for (uint32_t v : t)
-            w[k++] = v;
-    for (const auto& p : cara.pares)
-        for (uint32_t v : p)
-            w[k++] = v;
-}
-
-CaraMalla caraDe(const uint32_t (&w)[PALABRAS_CARA]) {
-    CaraMalla cara{};
-    size_t k = 0;
-    for (uint32_t& v : cara.palabras)
-        v = w[k++];
+// Calls f with each word of a face in record order. 3 + 4 * 3 + 3 * 2 = 21 words: the triples start
+// at word 3 and the pairs at word 15. Writing and reading both come through here, so they cannot
+// disagree on the order. A const face gives f const words; any other face lets f change them.
+template <typename Cara, typename Funcion>
+void recorrePalabras(Cara& cara, Funcion f) {
+    for (auto& v : cara.palabras)
+        f(v);
     for (auto& t : cara.triples)
-        for (uint32_t& v : t)
-            v = w[k++];
+        for (auto& v : t)
+            f(v);
     for (auto& p : cara.pares)
-        for (uint32_t& v : p)
-            v = w[k++];
-    return cara;
+        for (auto& v : p)
+            f(v);
 }
 
 }  // namespace
@@ -71,12 +59,8 @@
 void Malla::guardaDatos(EscritorBytes& escritor) const {
     Puntos::guardaDatos(escritor);
     escritor.u32(static_cast<uint32_t>(caras_.size()));
-    for (const CaraMalla& cara : caras_) {
-        uint32_t w[PALABRAS_CARA];
-        palabrasDe(cara, w);
-        for (uint32_t v : w)
-            escritor.u32(v);
-    }
+    for (const CaraMalla& cara : caras_)
+        recorrePalabras(cara, [&escritor](uint32_t v) { escritor.u32(v); });
 }
 
 bool Malla::leeDatos(LectorBytes& lector) {
@@ -89,16 +73,11 @@
     // is taken in 64 bits because it could overflow 32.
     if (static_cast<uint64_t>(n) * TAMANO_CARA > lector.restantes())
         return false;
-    std::vector<CaraMalla> caras;
-    caras.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t w[PALABRAS_CARA];
-        // The results need no test: the size check above already made sure that these words are
-        // there.
-        for (uint32_t& v : w)
-            lector.u32(v);
-        caras.push_back(caraDe(w));
-    }
+    std::vector<CaraMalla> caras(n);
+    // The results of u32 need no test: the size check above already made sure that these words are
+    // there.
+    for (CaraMalla& cara : caras)
+        recorrePalabras(cara, [&lector](uint32_t& v) { lector.u32(v); });
     // From here on nothing can be refused, so points and faces change together.
     aplicaDatosBase(base);
     aplicaCuerpo(cuerpo);
